When a program changes its line settings while bytes it sent earlier are still waiting in the POSIX relay, those bytes go out at the new speed and framing, so the device receives garbage. Settings the relay notices should reach the device after the bytes it had already taken from the program and before the ones it takes later. Waiting for the device to finish sending should not hold up what the device is saying meanwhile. The observer should still hear of each noticed choice at once. If the device refuses settings that had to wait, it should be told again, with the reason.

The relay keeps bytes for the device in `toDevice_`, a plain string, and writes as much of it as the descriptor accepts. Whatever does not fit stays there until `ppoll` reports POLLOUT. Settings take a different route: `LookAtSettings` compares the pseudo-terminal's termios with `programSettings_` and, when they differ, hands the new ones straight to `FollowSettings`. Nothing there looks at whether `toDevice_` still holds bytes.

That is the cause of the problem. `FollowSettings` is declared to put settings on the device once its output has drained, but that covers only the bytes the kernel has accepted. Bytes still in `toDevice_` are unknown to the kernel, so they are written after the switch. The program sent them under the old settings, yet they leave the line under the new ones.

Take a device at 1200 baud with 8 data bits, no parity and one stop bit, which is about 120 bytes per second. The program writes 10000 bytes and then chooses 9600. Suppose the device's driver accepts 4096 bytes and then returns EAGAIN. With the present lines 5904 bytes remain in `toDevice_`, `LookAtSettings` calls `FollowSettings`, the first 4096 drain at 1200, and the other 5904 go out at 9600. An instrument still listening at 1200 cannot read any of those.

The same example shows a second effect. Draining 4096 bytes at that speed takes about 34 seconds, and the relay probably spends them inside `FollowSettings`. During that time `PollOnce` reads nothing from the device. Signals are let through only by the mask passed to `ppoll`, so Ctrl-C probably waits as well. Fixing the order while keeping that long wait would leave the awkward half in place, because both come from treating a settings change as something outside the byte stream.

The obvious small fix is to stop reading the master while a change waits. I reject it, because the relay sees only the current termios and gets no history of changes. If the program chooses 9600, writes some bytes and then chooses 19200 while reading is paused, the relay would later find those bytes with only 19200 to go by. Pausing would repair the first change and lose the second. Reading promptly is what keeps bytes and settings paired, so the relay has to keep reading and remember the order itself.

I therefore make the waiting data a queue of stretches. Each stretch holds bytes and, optionally, the settings that must be applied before them. New bytes join the last stretch. New settings open a new stretch, unless the last one has no bytes yet, in which case they replace the settings it carries. Replacing is right because settings that no byte followed have nothing to govern, and it also means that a program toggling its settings without sending cannot make the queue grow.

In the example the 5904 bytes form the first stretch and 9600 opens the second. `FlushDevice` writes from the first stretch as POLLOUT allows. Only when it is used up does the queue show settings next, and only when the device has nothing unsent does the relay call `FollowSettings`. All 10000 bytes therefore leave at 1200, and bytes read after the choice is noticed leave at 9600.

To avoid blocking for the kernel's part, I ask the device how much is unsent with the `TIOCOUTQ` ioctl. If the count is above zero, `FlushDevice` returns and the loop carries on, so device bytes still reach the program. If the ioctl fails, I treat the device as drained and let `FollowSettings` do its own waiting, which is what happens today. A converter may still hold a few characters after the count reaches zero, and `FollowSettings` remains the place that waits for those.

Polling needs care here. A device with an empty output buffer is writable, so asking for POLLOUT while settings are next would make `ppoll` return at once, over and over. In that state I do not ask for POLLOUT. Instead I shorten the timeout from 20 ms to 2 ms and call `FlushDevice` after every wait. The cost is up to about 2 ms of extra delay after the drain, compared with a call that blocks until it happens. I accept that, since instruments that switch speed usually allow more time than this.

The observer needs a decision, because its `Settings` call carries a `problem` text that is known only once the device has been asked. Delaying the whole report would place it after traffic that was sent under the new settings, which misleads anyone reading the record. I keep the report at the moment the change is noticed, with an empty problem if the settings must wait. If the device then refuses them, a second `Settings` call gives the same text with the reason. When nothing is waiting there is exactly one call with the real answer, as now. `Traffic` calls keep their place and their stamps.

A device that is not a terminal never takes settings, so there is no reason to queue any for it. `LookAtSettings` keeps reporting `settingsProblem_` immediately in that case. Its queue then holds bytes alone, and the new code writes them just as the old loop did.

One ambiguity stays. In `FromProgram` the read comes before the look at the settings, so a burst that arrives together with a change is taken as sent after it. Bytes written immediately before the choice and read in that same burst are still placed behind it. The pseudo-terminal gives no position for the change, and keeping this order protects the more common case of choosing settings and then sending. A device held by flow control may never drain either; the settings then keep waiting, but the loop still serves the other direction.

The 64 KiB limit still applies to the bytes of all stretches together, so `Size` has to be a total and not the length of the first stretch. `Flush` loses its generic form, since only the device side has settings to interleave. The program side becomes `FlushProgram`, which stops on any failed write, just as its callers ignored the result before. A failed device write still fills `lost_` and ends in `LoseDevice`.

A test should use a device that stops accepting bytes, send more than it takes, change the speed, send more, and check that the device's termios stays at the old speed until the earlier bytes are gone. A second case should make two changes with bytes between them and check that both are applied in order. A pseudo-terminal standing in for the device may report nothing unsent, so the drain wait probably needs real hardware to be exercised. It is also worth pinning that an idle device yields a single `Settings` call per change, whether it accepts or refuses.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The relay on POSIX: the device and a pseudo-terminal master polled together, each burst read
-// passed on at once; the program's termios followed onto the device before the bytes it sent
-// after choosing them. The relay holds the program's end (the slave) open itself, so the program
-// may close and reopen it at will, and closes it only to hang the program up when the device goes.
+// passed on at once; the program's termios followed onto the device after the bytes it sent
+// before choosing them and before those it sent after. The relay holds the program's end (the
+// slave) open itself, so the program may close and reopen it at will, and closes it only to hang
+// the program up when the device goes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 #include "../exit_codes.h"
 #include "../spy_relay.h"
@@ -25,6 +29,8 @@
 constexpr std::size_t kMostPending = 64 * 1024;
 // How often the program's settings are looked at while the line is quiet.
 constexpr int kSettingsLookMs = 20;
+// How often the device is asked whether it has sent everything while new settings wait for that.
+constexpr int kDrainLookMs = 2;
 
 volatile sig_atomic_t gInterrupted = 0;
 extern "C" void NoteInterrupt(int) { gInterrupted = 1; }
@@ -64,6 +70,53 @@
   struct sigaction previous_[3] {};
 };
 
+// What waits for the device, in the program's order: stretches of bytes, each led by the settings
+// the program chose for it, if it chose new ones.
+class DeviceQueue {
+ public:
+  void AddBytes(const char* bytes, std::size_t count) {
+    if (stretches_.empty()) stretches_.emplace_back();
+    stretches_.back().bytes.append(bytes, count);
+    size_ += count;
+  }
+  // Settings for the bytes added from now on; they replace waiting ones that no byte followed.
+  void AddSettings(const termios& settings) {
+    if (stretches_.empty() || !stretches_.back().bytes.empty()) stretches_.emplace_back();
+    stretches_.back().settings = settings;
+  }
+
+  bool Empty() const { return stretches_.empty(); }
+  // The bytes of all stretches together.
+  std::size_t Size() const { return size_; }
+  // Whether settings come before the next byte.
+  bool SettingsNext() const { return !stretches_.empty() && stretches_.front().settings.has_value(); }
+  // The bytes up to the next settings; asked only while the queue is not empty.
+  const std::string& NextBytes() const { return stretches_.front().bytes; }
+
+  termios TakeSettings() {
+    const termios settings = *stretches_.front().settings;
+    stretches_.front().settings.reset();
+    DropSpent();
+    return settings;
+  }
+  void TakeBytes(std::size_t count) {
+    stretches_.front().bytes.erase(0, count);
+    size_ -= count;
+    DropSpent();
+  }
+
+ private:
+  struct Stretch {
+    std::optional<termios> settings;
+    std::string bytes;
+  };
+  void DropSpent() {
+    if (!stretches_.front().settings && stretches_.front().bytes.empty()) stretches_.pop_front();
+  }
+  std::deque<Stretch> stretches_;
+  std::size_t size_ = 0;
+};
+
 class Relay {
  public:
   Relay(const std::string& device, const SpyLine& line, SpyObserver& observer) : observer_(observer), line_(line) {
@@ -129,8 +182,12 @@
 
   // One wait and what it found; false once the device is gone.
   bool PollOnce(const InterruptWatch& watch) {
-    pollfd fds[2] = {{master_, Events(toDevice_, toProgram_), 0}, {device_, Events(toProgram_, toDevice_), 0}};
-    const timespec look{0, kSettingsLookMs * 1000000L};
+    // Settings wait for the device to finish sending, which no poll event tells: look again soon.
+    const bool settingsWait = toDevice_.SettingsNext();
+    const bool bytesWait = !toDevice_.Empty() && !settingsWait;
+    pollfd fds[2] = {{master_, Events(toDevice_.Size(), !toProgram_.empty()), 0},
+                     {device_, Events(toProgram_.size(), bytesWait), 0}};
+    const timespec look{0, (settingsWait ? kDrainLookMs : kSettingsLookMs) * 1000000L};
     if (ppoll(fds, 2, &look, watch.PollMask()) < 0) return true;  // interrupted: the loop looks why
     if (fds[0].revents & POLLIN) FromProgram();
     if (fds[1].revents & POLLIN) {
@@ -138,15 +195,16 @@
     } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       return LoseDevice("it hung up");
     }
-    if (fds[0].revents & POLLOUT) Flush(master_, toProgram_);
-    if (!lost_.empty() || ((fds[1].revents & POLLOUT) && !Flush(device_, toDevice_))) return LoseDevice(lost_);
+    if (fds[0].revents & POLLOUT) FlushProgram();
+    const bool deviceTurn = settingsWait || (fds[1].revents & POLLOUT);
+    if (!lost_.empty() || (deviceTurn && !FlushDevice())) return LoseDevice(lost_);
     LookAtSettings();
     return true;
   }
 
-  // Read a side while the other still takes its bytes; write it while bytes wait for it.
-  static short Events(const std::string& pendingFromIt, const std::string& pendingToIt) {
-    return static_cast<short>((pendingFromIt.size() < kMostPending ? POLLIN : 0) | (pendingToIt.empty() ? 0 : POLLOUT));
+  // Read a side while the other still takes its bytes; write it while bytes for it can go.
+  static short Events(std::size_t pendingFromIt, bool bytesForIt) {
+    return static_cast<short>((pendingFromIt < kMostPending ? POLLIN : 0) | (bytesForIt ? POLLOUT : 0));
   }
 
   void FromProgram() {
@@ -155,8 +213,8 @@
     if (n <= 0) return;
     const SpyStamp stamp = Now();
     LookAtSettings();
-    toDevice_.append(buffer, static_cast<std::size_t>(n));
-    Flush(device_, toDevice_);
+    toDevice_.AddBytes(buffer, static_cast<std::size_t>(n));
+    FlushDevice();
     observer_.Traffic(true, std::string(buffer, static_cast<std::size_t>(n)), stamp);
   }
 
@@ -170,33 +228,67 @@
     }
     const SpyStamp stamp = Now();
     toProgram_.append(buffer, static_cast<std::size_t>(n));
-    Flush(master_, toProgram_);
+    FlushProgram();
     observer_.Traffic(false, std::string(buffer, static_cast<std::size_t>(n)), stamp);
     return true;
   }
 
-  // Writes what `fd` takes now; false when it fails for good.
-  bool Flush(int fd, std::string& pending) {
-    while (!pending.empty()) {
-      const ssize_t n = write(fd, pending.data(), pending.size());
+  // Writes what the program's end takes now.
+  void FlushProgram() {
+    while (!toProgram_.empty()) {
+      const ssize_t n = write(master_, toProgram_.data(), toProgram_.size());
+      if (n <= 0) return;
+      toProgram_.erase(0, static_cast<std::size_t>(n));
+    }
+  }
+
+  // Passes on what the device takes now, settings only once it has sent all that came before
+  // them; false when writing fails for good.
+  bool FlushDevice() {
+    while (!toDevice_.Empty()) {
+      if (toDevice_.SettingsNext()) {
+        if (!DeviceDrained()) return true;
+        const termios settings = toDevice_.TakeSettings();
+        const std::string problem = FollowSettings(device_, settings);
+        // The choice itself was reported when it was seen; only a refusal is news.
+        if (!problem.empty()) observer_.Settings(LineSettingsText(settings), problem, Now());
+        continue;
+      }
+      const std::string& bytes = toDevice_.NextBytes();
+      const ssize_t n = write(device_, bytes.data(), bytes.size());
       if (n > 0) {
-        pending.erase(0, static_cast<std::size_t>(n));
+        toDevice_.TakeBytes(static_cast<std::size_t>(n));
       } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
         return true;
       } else {
-        if (fd == device_) lost_ = Why("writing to it failed");
+        lost_ = Why("writing to it failed");
         return false;
       }
     }
     return true;
   }
 
+  // Whether the device has sent what it took; a device that cannot tell counts as done, and
+  // FollowSettings waits for it.
+  bool DeviceDrained() const {
+    int unsent = 0;
+    return ioctl(device_, TIOCOUTQ, &unsent) != 0 || unsent == 0;
+  }
+
+  // Follows a new choice at once when nothing is left to send, else queues it behind what is.
   void LookAtSettings() {
     termios now{};
     if (tcgetattr(master_, &now) != 0 || SameLineSettings(now, programSettings_)) return;
     programSettings_ = now;
     const termios wanted = WithFixedFraming(now, line_);
-    const std::string problem = deviceIsTerminal_ ? FollowSettings(device_, wanted) : settingsProblem_;
+    std::string problem;
+    if (!deviceIsTerminal_) {
+      problem = settingsProblem_;
+    } else if (toDevice_.Empty() && DeviceDrained()) {
+      problem = FollowSettings(device_, wanted);
+    } else {
+      toDevice_.AddSettings(wanted);
+    }
     observer_.Settings(LineSettingsText(wanted), problem, Now());
   }
 
@@ -216,7 +308,8 @@
   std::string programPath_;
   termios programSettings_{};
   std::string settingsProblem_;
-  std::string toDevice_, toProgram_;
+  DeviceQueue toDevice_;
+  std::string toProgram_;
   std::string lost_;
 };
 
